The alignment test in CommandLine promises that an impulse at sample t comes out at sample t, but it only looks at one peak per channel. Impulses later in the signal go in unchecked, so a render that slips or loses samples partway through can still pass. Its comment also claims block sizes that divide the 29-sample latency, and none of the sizes used does. Please have the test confirm the position of every impulse it writes, include a late one on both stereo channels, and run at a block equal to the latency, mono and stereo.

OutputIsAlignedWithInput writes three impulses, at samples 1000, 1717 and 23999 - 4000, which is 19999. After the render it asks peakIndex for the largest magnitude of channel 0 and expects 1000, and with two channels it expects 1717 on channel 1. That is one position per channel. In stereo nothing compares the impulse at 19999 with anything, and in mono the same is true of both 1717 and 19999. The comment above the test speaks of an impulse at any sample t, so the checks cover less than the test claims.

The gap matters because an offline render can go wrong partway through. Suppose that at block 512 one block is dropped somewhere after sample 1717, and the output is padded at the end to 24000 samples. The third impulse then comes out at 19487. Channel 0 still has its first peak at 1000, and since the impulses are equally high, peakIndex probably returns the first of them. The length check, the latency check and both peak checks all pass on a misaligned file.

The block sizes have a similar problem. The comment lists sizes that divide the latency, but the latency is 29, a prime, and the cases use 512, 16 and 1000. None of these divides 29. A block exactly as long as the latency is an interesting boundary, because the delay to be trimmed then ends exactly where the first block ends. An off-by-one between "less than" and "less than or equal" in the trimming would show there and perhaps nowhere else. I add 29 for both channel counts and make the comment describe the sizes really used. Of these, 512 and 29 do not divide 24000, so the partial last block stays covered.

For the positions, a global peak search cannot find several impulses of equal height. I therefore search a window around each expected position: peakNear copies 300 samples on either side of it into a one-channel buffer, calls the existing peakIndex on that and adds the window's start. With the dropped block above, the window for 19999 runs from 19699 to 20299 and the impulse at 19487 lies outside it. A silent window most likely yields its first sample, 19699, which differs from 19999, so the check fails. With a slip of a single sample, peakNear returns 20000 and the failure message states the drift directly.

The window has to hold one impulse only. The closest pair is 1000 and 1717, which are 717 samples apart, so a reach of 300 keeps them separate even in mono. I do not clamp the window at the ends of the signal. With clamping, an impulse at sample 0 that got lost could be reported at 0 and pass, so the helper's comment requires positions at least the reach away from both ends. The last position, 22222, leaves well over 300 samples before 24000.

I add that fourth position because three impulses over two channels leave channel 1 with only the early one at 1717. With 22222, each stereo channel has an early and a late impulse. The positions move into one vector that both the writing and the checking use, so the two cannot disagree. For that, impulses takes a vector instead of an initializer list. The check picks the channel by the same rule, k modulo the channel count, so swapped channels fail as well.

I considered comparing the whole output with the input sample by sample, since a bypassed plug-in is described as a pure delay. That would also fix the exact level through the bypass, which is a different promise from alignment and would need its own justification. Positions are what this test is about, so I leave the level alone.

The two peakIndex checks stay, because they still say that nothing in a channel is higher than its first impulse. The latency expectation keeps its value of 29, now through a named constant that also supplies the new block size. If the reported latency ever changes, that check fails, and updating the constant moves the boundary case along with it.

@@ -17,7 +17,23 @@
     return juce::JSON::parse (r.out);
 }
 
-juce::AudioBuffer<float> impulses (int channels, int length, std::initializer_list<int> positions)
+// How far to either side of an impulse's expected position peakNear looks;
+// impulses on one channel must lie further apart than this.
+constexpr int kReach = 300;
+
+// Position of the largest magnitude of a channel within kReach samples of pos,
+// which must lie at least that far from both ends of the signal.
+int peakNear (const juce::AudioBuffer<float>& b, int channel, int pos)
+{
+    const int start = pos - kReach;
+    const int length = 2 * kReach + 1;
+    juce::AudioBuffer<float> part (1, length);
+    part.copyFrom (0, 0, b, channel, start, length);
+    return start + peakIndex (part, 0);
+}
+
+// Impulses of equal height, the k-th one on channel k modulo the channel count.
+juce::AudioBuffer<float> impulses (int channels, int length, const std::vector<int>& positions)
 {
     juce::AudioBuffer<float> b (channels, length);
     b.clear();
@@ -29,19 +45,25 @@
 } // namespace
 
 // With the plug-in bypassed it is a pure delay of its reported latency, and an
-// impulse at sample t comes out at sample t, mono and stereo, at host block
-// sizes that divide the latency, are smaller than it, or do not divide the
-// signal. (The compressor's own path is a halfband chain whose delay falls
+// impulse at sample t comes out at sample t, early and late in the signal,
+// mono and stereo, at host block sizes larger than the latency, smaller than
+// it and equal to it; 512 and the latency itself do not divide the signal, so
+// its last block is a partial one.
+// (The compressor's own path is a halfband chain whose delay falls
 // half a sample short of the latency at 4x, so it smears an impulse over two
 // samples.)
 TEST (CommandLine, OutputIsAlignedWithInput)
 {
     struct Case { int channels, block; };
-    for (const auto& c : { Case { 2, 512 }, Case { 1, 512 }, Case { 2, 16 }, Case { 1, 1000 } })
+    constexpr int latency = 29;
+    // In stereo each channel gets an early impulse and a late one.
+    const std::vector<int> positions { 1000, 1717, 19999, 22222 };
+    for (const auto& c : { Case { 2, 512 }, Case { 1, 512 }, Case { 2, 16 }, Case { 1, 1000 },
+                           Case { 2, latency }, Case { 1, latency } })
     {
         SCOPED_TRACE (testing::Message() << c.channels << " channels, block " << c.block);
         Scratch s;
-        writeAudio (s.file ("in.wav"), impulses (c.channels, 24000, { 1000, 1717, 23999 - 4000 }), kRate);
+        writeAudio (s.file ("in.wav"), impulses (c.channels, 24000, positions), kRate);
         const auto r = s.render ({ "--quiet", "--json", "--float", "--block", std::to_string (c.block),
                                    "--set", "bypass=on", "in.wav", "out.wav" });
         ASSERT_EQ (r.code, 0) << r.err;
@@ -49,7 +71,15 @@
         ASSERT_EQ (out.getNumChannels(), c.channels);
         ASSERT_EQ (out.getNumSamples(), 24000) << "as long as the input";
 
-        EXPECT_EQ ((int) jsonOf (r)["latencySamples"], 29);
+        EXPECT_EQ ((int) jsonOf (r)["latencySamples"], latency);
+        // Every impulse is where it went in, on the channel it went in on.
+        for (size_t k = 0; k < positions.size(); ++k)
+        {
+            const int channel = (int) k % c.channels;
+            EXPECT_EQ (peakNear (out, channel, positions[k]), positions[k])
+                << "impulse " << k << " on channel " << channel;
+        }
+        // Nothing in a channel is higher than its first impulse.
         EXPECT_EQ (peakIndex (out, 0), 1000);
         if (c.channels == 2)
             EXPECT_EQ (peakIndex (out, 1), 1717);
